Some state file errors hide what went wrong. A document of another schema whose layout also differs is reported as unreadable instead of as an unsupported schema, and an empty file gets a parser message. When the damaged file cannot be moved aside, the caller gets the system error as text but loses its code. When a save fails on text that is not valid UTF-8, save_state does not add where in the document that text is.

Each of these errors should state the real cause, because users decide from it whether to restore or delete their rooms. Other messages should keep their wording.

load_state builds a string called reason, which becomes the middle of the message a user reads when the node refuses to start. It has two forms today. If json::from_text<Persist> fails, reason is "unreadable: " plus the parser's message. If the parse succeeds but the schema differs from Persist::kSchema, reason is "unsupported schema " plus the number. The order of those two tests is the cause of the first problem.

The schema is compared only when the whole document has already been read into a Persist. That works for a document that differs in nothing but its number. A real change of schema, however, probably comes with a change of layout, such as a renamed key or a list that turns into an object. Such a document fails in from_text, so the schema test is never reached, although the number that explains everything is in the text.

Take a document with schema 2 in which rooms is an object instead of a list. Under the present lines the user reads "state file unreadable: " followed by a complaint about the type of rooms, which looks like damage. Under the new lines reason is "unsupported schema 2", the same text that a schema 2 document with the familiar layout already gets. The first message suggests repairing the file by hand, while the second suggests using the right version of the program.

The fix is to read the schema on its own when the full parse fails. The JSON layer ignores unknown keys, so a record whose table holds just the schema key accepts an object of any other layout. I call it SchemaProbe and give it a Record specialisation like the other tables. That specialisation has to stand at global scope and before the first from_text<SchemaProbe>, so it goes just ahead of the pt_node::store namespace.

An alternative is to probe the schema first and parse the full record afterwards. That would parse every good document twice at each start, and a state file can be big. Probing only after a failure leaves the good path as it is, and the second parse costs time only when the start is going to fail anyway. Searching the raw text for the word schema would be cheaper still, but it could match a room name or a nested key.

The probe must not hide real damage. If the text is not JSON at all, the probe fails as well and the parser's message stands. If the schema key is missing or is not an unsigned 32-bit number, the result is the same. If the probe finds schema 1, the layout ought to have matched, so "unreadable: " with the detailed message is still the right answer. A document written as a bare array of several values also keeps its present message, because the one-field table refuses the extra elements.

An empty file deserves its own sentence. With zero bytes, from_text can only report a parse error at the start of the text, which is correct but reads as if some content were wrong. The new reason is "unreadable: the file is empty". It keeps the "unreadable: " prefix, so it stays in the same family as the other parse failures, and it tells the user that this copy holds nothing worth repairing.

With the empty case and the probe added, the decision no longer fits well inside load_state. I move it into a small function, refusal, which takes the text and the parse result and returns an empty string for a good document. load_state then keeps its shape: parse, ask for the reason, and return the record if there is none. The existing remark that raising kSchema shuts out old documents moves along with the comparison it describes.

The second weakness is in the branch where the rename fails. It calls pt_base::os_error(errno, ""), takes only the message out of the result, and then builds a new error with pt_base::fail. The user sees the system text in parentheses, but os_code() on the returned error is 0. The Error class keeps that code precisely so that callers can tell kinds of failure apart, and the read failure earlier in the function already passes its error on whole.

I keep the Error from os_error and wrap the full sentence around it with context(). The outermost message stays character for character what it is now, and if the rename fails with EACCES, os_code() gives EACCES instead of 0. The cost is that full(), which joins the whole chain, repeats the system text after the sentence. I accept that for a log line. Code that prints full() for a failed start still has to be checked for whether the repetition bothers anyone.

On the save side, save_state calls json::to_compact and hands on whatever error comes back. A bad string is probably noticed only while the finished JSON value is being turned into text, and at that stage the encoder probably no longer knows which field it is handling. An offered file's name is a likely source, since file names on many systems need not be valid UTF-8. With many rooms and offers, an error without a place gives little to act on.

to_compact is just to_value followed by dump_compact, so I call the two steps myself. A to_value error passes through unchanged, because that step already works with a Where and can name the place itself. When the dump fails, locate_bad_text walks the value in document order and puts the place of the first invalid string before the dump's own message. An offer name containing the byte 0xFF then gives "offers[0].name: " followed by the text that is returned alone today. If the walk finds nothing, the original error is returned.

Checking all strings before encoding would also work, but every successful save would pay for it, and the encoder checks them anyway. Walking the JSON value rather than the Persist fields has another advantage: a string field added to any table later is covered without touching this function. A failed save still returns before atomic_write, so the previous document stays on the disk.

Tests should pin down a schema 2 document with a list replaced by an object, the same document with schema 1 to show that it still says "unreadable: ", and a file of zero bytes. A FileOps whose rename fails with a chosen errno should show both the unchanged message and the matching os_code(). For saving, an invalid byte in the second room's topic should give a message that starts with "rooms[1].topic: ", with the earlier state.json still loading afterwards.

@@ -83,7 +83,8 @@
 };
 
 // The root of the document; its lists pull in the tables above. The schema is an ordinary key
-// here, and its value is judged only in load_state, after the whole text has parsed.
+// here, and its value is judged only in load_state. When the document does not fit this table, the
+// schema is read once more on its own, with the table of SchemaProbe below.
 template <>
 struct json::Record<st::Persist> {
     static const auto& fields() {
@@ -108,17 +109,76 @@
     }
 };
 
+namespace {
+// The schema of a document whose other keys do not fit Persist. Unknown keys are ignored by the
+// reader, so this table takes an object of any layout that has the key.
+struct SchemaProbe {
+    std::uint32_t schema = 0;
+};
+}  // namespace
+
+template <>
+struct json::Record<SchemaProbe> {
+    static const auto& fields() {
+        static const auto f = std::tuple{req("schema", &SchemaProbe::schema)};
+        return f;
+    }
+};
+
 namespace pt_node::store {
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kStateName = "state.json";
-}
+
+// Why the document `text`, which was read as `parsed`, is refused; empty when it is good. A schema
+// of 2, for example, gives "unsupported schema 2", whether or not the rest of the document fits.
+std::string refusal(std::string_view text, const Result<Persist>& parsed) {
+    if (text.empty())
+        return "unreadable: the file is empty";
+    // Another schema explains a layout that does not fit better than the first misfit does, so it
+    // is looked up even when the parse failed. Text that gives no schema keeps the parser's error.
+    std::uint32_t schema = Persist::kSchema;
+    if (parsed)
+        schema = parsed->schema;
+    else if (auto probe = json::from_text<SchemaProbe>(text))
+        schema = probe->schema;
+    // Just the exact number is accepted, so lower and higher ones are refused alike, and raising
+    // kSchema shuts out existing documents unless a conversion is added here.
+    if (schema != Persist::kSchema)
+        return "unsupported schema " + std::to_string(schema);
+    return parsed ? std::string() : "unreadable: " + parsed.error().message();
+}
+
+// `what` as an error at the first string in `v` that is not valid UTF-8, such as
+// "rooms[2].name: {what}"; absent when all strings are valid.
+std::optional<pt_base::Error> locate_bad_text(const json::Ordered& v, const json::Where& w,
+                                              std::string_view what) {
+    if (v.is_string()) {
+        if (json::is_valid_utf8(v.get_ref<const std::string&>()))
+            return std::nullopt;
+        return json::error_at(w, what);
+    }
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (auto found = locate_bad_text(*it, w.member(it.key()), what))
+                return found;
+        }
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto found = locate_bad_text(v[i], w.element(i), what))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // Has three outcomes: no file gives an empty optional, a good document gives the record, and
 // everything else is an error. A damaged document is an error too, unlike in load_leaves and
-// load_shares, so the caller cannot mistake it for a first start.
+// load_shares, so the caller cannot mistake it for a first start. When the system refused to read
+// the file or to move it aside, the error carries the system's code.
 Result<std::optional<Persist>> Store::load_state() {
     fs::path path = dir_ / kStateName;
     auto bytes = read_file(path);
@@ -129,18 +189,10 @@
     if (!*bytes)
         return std::optional<Persist>();
     const Bytes& b = **bytes;
-    // Stays empty while the document is good; otherwise it becomes the middle of the error
-    // message. A schema of 2, for example, gives "unsupported schema 2".
-    std::string reason;
-    auto parsed = json::from_text<Persist>(
-        std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    // The parse is tested first because the schema can be read only from a parsed record. Just the
-    // exact number is accepted, so lower and higher ones are refused alike, and raising kSchema
-    // shuts out existing documents unless a conversion is added here.
-    if (!parsed)
-        reason = "unreadable: " + parsed.error().message();
-    else if (parsed->schema != Persist::kSchema)
-        reason = "unsupported schema " + std::to_string(parsed->schema);
+    std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    auto parsed = json::from_text<Persist>(text);
+    // Empty when the document is good; otherwise it becomes the middle of the error message.
+    std::string reason = refusal(text, parsed);
     if (reason.empty())
         return std::optional<Persist>(std::move(*parsed));
 
@@ -148,14 +200,17 @@
     // stays within one file system and keeps the content for a later repair.
     fs::path corrupt = unique_corrupt_path(dir_, kStateName);
     if (ops_->rename(path.c_str(), corrupt.c_str()) != 0) {
-        // errno is turned into text at once, before the string work below can change it. The
+        // errno is turned into an error at once, before the string work below can change it. The
         // message then names both problems: what is wrong with the document and why it is still in
-        // its old place.
-        std::string why = pt_base::os_error(errno, "").message();
-        return pt_base::fail("state file " + reason + "; it could not be moved to " +
-                             corrupt.string() + " (" + why +
-                             ") — starting fresh would lose rooms, so please restore it or "
-                             "delete it deliberately");
+        // its old place. It is wrapped around the system error, so that os_code() still tells the
+        // caller what kind of failure it was.
+        pt_base::Error err = pt_base::os_error(errno, "");
+        std::string why = err.message();
+        err.context("state file " + reason + "; it could not be moved to " + corrupt.string() +
+                    " (" + why +
+                    ") — starting fresh would lose rooms, so please restore it or "
+                    "delete it deliberately");
+        return std::unexpected(std::move(err));
     }
     return pt_base::fail("state file " + reason + "; moved to " + corrupt.string() +
                          " — starting fresh would lose rooms, so please restore it or delete it "
@@ -166,9 +221,16 @@
 // document as it was. There is no check_not_unread here, as load_state keeps no note of a failed
 // read but returns it as an error.
 Status Store::save_state(const Persist& state) {
-    auto text = json::to_compact(state);
-    if (!text)
+    auto doc = json::to_value(state);
+    if (!doc)
+        return std::unexpected(std::move(doc.error()));
+    auto text = json::dump_compact(*doc);
+    if (!text) {
+        // The dump fails on a string that is not valid UTF-8; the error should say which one.
+        if (auto located = locate_bad_text(*doc, json::Where{}, text.error().message()))
+            return std::unexpected(std::move(*located));
         return std::unexpected(std::move(text.error()));
+    }
     return atomic_write(dir_ / kStateName, pt_base::as_bytes(*text));
 }
 
